In the material kinds table, most kinds start as a copy of an earlier one. A change to the machine therefore also reaches the tool, the spare part, the article, the consumable and the packing material wherever they do not overwrite the field, and the other material has to undo what it takes from the product. The values a kind ends up with cannot be read in one place. Each kind should be described on its own, so that changing one leaves the others alone. The resulting table must stay exactly as it is today, in values and in order.

Build makes its kinds as a chain of copies. `tool`, `spare` and `byProduct` are copied from `machine`, then `article`, `consumable` and `packing` are copied from `byProduct`, and `other` is copied from `product`. What a kind holds is therefore the sum of its own assignments and whatever its source held at the moment of the copy. The comments above Build and beside the copies exist mainly to warn about this.

The practical trouble is that an assignment to `machine` is also a silent assignment to other kinds. Suppose a maintainer changes `machine.unitsLabel` from `Units` to `MachineUnits`, because only the machine card should read differently. Under the present lines `tool` and `spare` receive `MachineUnits` as well, since both take that label from the copy. Under the new lines `tool` and `spare` state `Units` themselves, so only the machine changes.

The copies also force assignments whose only purpose is to undo something. `article.nameLabel` and `packing.unitsLabel` are set to an empty `QString` to remove machine texts. `other` switches `pilotRun` and `operationPlan` off and `allQuantity` on again, only because `product` has them the other way round. Somebody who adds a field to `product` has to remember to reverse it in `other`, and nothing helps them notice if they forget.

The template `byProduct` has a weakness of its own. It is never put in the list, but it still carries form type 25 from `machine`, and its comment asks that each copy set its own codes. I want the codes to be something a kind cannot be started without, rather than something a comment asks for.

So I give each kind a function that starts from the defaults of `MaterialCardKind` and states every departure from them. `NewKind` takes the form type, the material type, the form and the caption key as parameters, so a kind that omits its codes does not compile. Build then only lists the eight functions.

I considered keeping one neutral base for the inspected kinds, with the fields that `machine`, `tool` and `spare` share. That would shorten the functions a little, but it keeps the same coupling under another name: an edit to the base would still reach kinds that the editor may not have in mind. Repeating `Units` in a few places is the cheaper cost, because each repetition can be read and changed where it stands.

The default parent is the one group I do put in a helper. Where a kind has a parent, `parentKey` and `parentText` hold the same word: `Department` for the machine and the tool, `Machine` for the spare part, `Product` for the three kinds that came from `byProduct`. `SetDefaultParent` sets the enumerator and both texts together. It writes to the kind it is given and to no other, so it does not bring the coupling back.

The risk of this rewrite is losing a value that today arrives only through a copy, so I go through those with care. The tool needs the department as its parent and the `Units` label. The spare part needs `PropertyDescriptionText` as its description box, the `Units` label and the checks made by `Plain` from `EnterName` and `EnterNumber`. The packing material needs the same description box. The three kinds from `byProduct` also need `exactQuantity`, which is off by default.

The article is the least obvious case. Its `description` flag is false, yet through the copies it holds `MachineDescription` as description label and `PropertyDescriptionText` as description box. It looks as if nobody needs them, but the card may still look up that box by its name, and I would have to check that before dropping the value. The table is meant to stay identical, so I state both fields and add a comment that says they are filled although the flag is off.

For `other` the work goes in both directions. Its labels `Number`, `Name`, `Description` and `Units` now come from `product`, so they have to be written out. The same holds for `inspection`, which must be false: a comment in `product` says that `ColumnConditions` returns an empty list for both kinds because inspection and notification are off. In the other direction, the assignments to `pilotRun`, `operationPlan` and `allQuantity` can go, because the values they restore are the struct defaults.

The `allQuantity` field shows this with values. Under the present lines `other` starts with false from `product` and is then set to true. If that one assignment were lost, the other material would quietly end up with false. Under the new lines it starts from the default, which is true, and no statement has to repair it. The result is true in both cases.

The empty labels need the same check. Today `article.nameLabel` and `packing.unitsLabel` are assigned `QString()`. A `QString` member that nobody sets is also a null string, so leaving them untouched gives the same value, not merely one that compares equal. I keep a short comment at each place, so that the absence reads as intended.

The order of the list has to survive too. `MaterialCard.cpp` loops over `MaterialCardKinds()`, and I do not want to find out whether that loop depends on the order by changing it. Build therefore names the functions in the order in which the kinds are pushed today: machine, tool, spare part, article, consumable, packing material, product, other material. The signature of Build stays as it is, so its caller in this file needs no change. The comments that speak of copies, including the one at the top of the file, become false and are reworded.

A test should pin down the table field by field for the eight kinds, with the expected values taken from the present table. The cases worth most are the ones that used to be inherited: the description box of the spare part and of the packing material, the description texts of the article, `exactQuantity` on the three kinds under a product, and `inspection` together with `allQuantity` on the other material. A check of the form types in sequence, 25, 23, 50, 47, 48, 49, 41 and 51, covers the order.

@@ -1,7 +1,7 @@
 /*
- * Builds the table that describes each material kind and answers questions about it. Build makes a
- * kind by copying an earlier one and overwriting what differs, so the order of its statements
- * decides what a kind ends up with. MaterialCardKinds runs Build once and keeps the list, and
+ * Builds the table that describes each material kind and answers questions about it. Each kind has
+ * a function of its own that starts from the struct defaults and states what differs from them, so
+ * no kind depends on another. MaterialCardKinds runs Build once and keeps the list, and
  * FindMaterialCardKind searches it and hands out pointers into it. ColumnConditions and PriceKey
  * work on one kind and derive the column limits and the price message that its card and its save
  * use.
@@ -24,20 +24,31 @@
             {QStringLiteral("Price"), QStringLiteral("EnterPrice")}};
 }
 
-// A change to machine also reaches tool, spare and the kinds made from byProduct, unless they
-// overwrite the field. product starts afresh and is the base of other alone.
-std::vector<MaterialCardKind> Build()
-{
-    std::vector<MaterialCardKind> kinds;
-
-    // Fields not set below keep the defaults of the struct: inspection, description and
-    // allQuantity are on, and the tab tag is the four-word one without Machines.
-    MaterialCardKind machine;
-    machine.formType = 25;
-    machine.materialType = 5;
-    machine.form = QStringLiteral("frmMachine");
-    machine.captionKey = QStringLiteral("Machine");
-    machine.parent = MaterialCardKind::Department;
+// Starts a kind from the struct defaults: inspection, description and allQuantity are on, the tab
+// tag is the four-word one without Machines, and there is no default parent. Each kind states its
+// departures from them itself, also where another kind has the same value.
+MaterialCardKind NewKind(int formType, int materialType, const QString &form, const QString &captionKey)
+{
+    MaterialCardKind kind;
+    kind.formType = formType;
+    kind.materialType = materialType;
+    kind.form = form;
+    kind.captionKey = captionKey;
+    return kind;
+}
+
+// Sets the default parent and its label, whose translation key and text are the same word.
+void SetDefaultParent(MaterialCardKind &kind, MaterialCardKind::Parent parent, const QString &label)
+{
+    kind.parent = parent;
+    kind.parentKey = label;
+    kind.parentText = label;
+}
+
+MaterialCardKind MachineKind()
+{
+    MaterialCardKind machine = NewKind(25, 5, QStringLiteral("frmMachine"), QStringLiteral("Machine"));
+    SetDefaultParent(machine, MaterialCardKind::Department, QStringLiteral("Department"));
     machine.numberLabel = QStringLiteral("MachineNumber");
     machine.numberBox = QStringLiteral("MachineNumberText");
     machine.nameLabel = QStringLiteral("MachineName");
@@ -45,18 +56,14 @@
     machine.descriptionLabel = QStringLiteral("MachineDescription");
     machine.descriptionBox = QStringLiteral("PropertyDescriptionText");
     machine.unitsLabel = QStringLiteral("Units");
-    machine.parentKey = QStringLiteral("Department");
-    machine.parentText = QStringLiteral("Department");
     machine.checks = Plain(QStringLiteral("EnterName"), QStringLiteral("EnterNumber"));
-    kinds.push_back(machine);
-
-    // Copied once machine is complete, so the department as default parent and the Units label
-    // come along and are not repeated here.
-    MaterialCardKind tool = machine;
-    tool.formType = 23;
-    tool.materialType = 11;
-    tool.form = QStringLiteral("frmTool");
-    tool.captionKey = QStringLiteral("ToolGauge");
+    return machine;
+}
+
+MaterialCardKind ToolKind()
+{
+    MaterialCardKind tool = NewKind(23, 11, QStringLiteral("frmTool"), QStringLiteral("ToolGauge"));
+    SetDefaultParent(tool, MaterialCardKind::Department, QStringLiteral("Department"));
     tool.notification = true;
     tool.setPeriodTicked = true;
     // Replaces the default SetExpiryDate key and text, so the same flag reads as a period on this
@@ -69,17 +76,15 @@
     tool.nameBox = QStringLiteral("ProductNameText");
     tool.descriptionLabel = QStringLiteral("ProductDescription");
     tool.descriptionBox = QStringLiteral("ProductDescriptionText");
+    tool.unitsLabel = QStringLiteral("Units");
     tool.checks = Plain(QStringLiteral("EnterToolName"), QStringLiteral("EnterToolNumber"));
-    kinds.push_back(tool);
-
-    // Takes its description box, units label and check messages from machine. Only the parent, the
-    // machines tab and the number and name texts are its own.
-    MaterialCardKind spare = machine;
-    spare.formType = 50;
-    spare.materialType = 6;
-    spare.form = QStringLiteral("frmMachineSparePart");
-    spare.captionKey = QStringLiteral("MachineSparePart");
-    spare.parent = MaterialCardKind::MachineParent;
+    return tool;
+}
+
+MaterialCardKind SparePartKind()
+{
+    MaterialCardKind spare = NewKind(50, 6, QStringLiteral("frmMachineSparePart"), QStringLiteral("MachineSparePart"));
+    SetDefaultParent(spare, MaterialCardKind::MachineParent, QStringLiteral("Machine"));
     spare.machines = true;
     spare.linkAlwaysEditable = true;
     spare.numberLabel = QStringLiteral("MachineSparePartNumber");
@@ -87,48 +92,43 @@
     spare.nameLabel = QStringLiteral("MachineSparePartName");
     spare.nameBox = QStringLiteral("MachineSparePartNameText");
     spare.descriptionLabel = QStringLiteral("MachineSparePartDescription");
-    spare.parentKey = QStringLiteral("Machine");
-    spare.parentText = QStringLiteral("Machine");
+    spare.descriptionBox = QStringLiteral("PropertyDescriptionText");
+    spare.unitsLabel = QStringLiteral("Units");
     // Ends in Machines because this kind sets machines; the default tag names no such tab.
     spare.tabsTag = QStringLiteral("Article Tests Suppliers Manufacturers Machines");
-    kinds.push_back(spare);
-
-    // Articles, consumables and packing materials go by default under a
-    // product or a sub-module.
-    MaterialCardKind byProduct = machine;
-    // A template that is never added to the list. It still carries form type 25 from machine, so
-    // each copy must set its own codes before it is pushed.
-    byProduct.parent = MaterialCardKind::ByProductType;
-    byProduct.exactQuantity = true;
-    byProduct.parentKey = QStringLiteral("Product");
-    byProduct.parentText = QStringLiteral("Product");
-
-    MaterialCardKind article = byProduct;
-    article.formType = 47;
-    article.materialType = 1;
-    article.form = QStringLiteral("frmArticle");
-    article.captionKey = QStringLiteral("Article");
+    spare.checks = Plain(QStringLiteral("EnterName"), QStringLiteral("EnterNumber"));
+    return spare;
+}
+
+// Articles, consumables and packing materials go by default under a
+// product or a sub-module.
+MaterialCardKind ArticleKind()
+{
+    MaterialCardKind article = NewKind(47, 1, QStringLiteral("frmArticle"), QStringLiteral("Article"));
+    SetDefaultParent(article, MaterialCardKind::ByProductType, QStringLiteral("Product"));
+    article.exactQuantity = true;
     article.description = false;
     article.pilotRun = true;
     article.numberLabel = QStringLiteral("ArticleNumber");
     article.numberBox = QStringLiteral("ArticleNumberText");
-    // Cleared on purpose: without this line the article would keep the MachineName label copied
-    // from machine through byProduct.
-    article.nameLabel = QString();
+    // The name label stays empty on purpose.
     article.nameBox = QStringLiteral("ArticleNameText");
+    // Filled although description is off for this kind.
+    article.descriptionLabel = QStringLiteral("MachineDescription");
+    article.descriptionBox = QStringLiteral("PropertyDescriptionText");
     article.unitsLabel = QStringLiteral("ArticleUnit");
-    // Replaces the copied list as a whole. The price stands before the number here, unlike in
-    // Plain.
+    // The price stands before the number here, unlike in Plain.
     article.checks = {{QStringLiteral("Name"), QStringLiteral("EnterArticleName")},
                       {QStringLiteral("Price"), QStringLiteral("EnterArticlePrice")},
                       {QStringLiteral("Number"), QStringLiteral("EnterArticleNumber")}};
-    kinds.push_back(article);
-
-    MaterialCardKind consumable = byProduct;
-    consumable.formType = 48;
-    consumable.materialType = 3;
-    consumable.form = QStringLiteral("frmConsumable");
-    consumable.captionKey = QStringLiteral("Consumable");
+    return article;
+}
+
+MaterialCardKind ConsumableKind()
+{
+    MaterialCardKind consumable = NewKind(48, 3, QStringLiteral("frmConsumable"), QStringLiteral("Consumable"));
+    SetDefaultParent(consumable, MaterialCardKind::ByProductType, QStringLiteral("Product"));
+    consumable.exactQuantity = true;
     consumable.numberLabel = QStringLiteral("ConsumableNumber");
     consumable.numberBox = QStringLiteral("ConsumableNumberText");
     consumable.nameLabel = QStringLiteral("Name");
@@ -139,21 +139,22 @@
     consumable.checks = {{QStringLiteral("Name"), QStringLiteral("EnterName")},
                          {QStringLiteral("Price"), QStringLiteral("EnterPrice")},
                          {QStringLiteral("Number"), QStringLiteral("EnterNumber")}};
-    kinds.push_back(consumable);
-
-    MaterialCardKind packing = byProduct;
-    packing.formType = 49;
-    packing.materialType = 4;
-    packing.form = QStringLiteral("frmPackingMaterial");
-    packing.captionKey = QStringLiteral("PackingMaterial");
+    return consumable;
+}
+
+MaterialCardKind PackingMaterialKind()
+{
+    MaterialCardKind packing = NewKind(49, 4, QStringLiteral("frmPackingMaterial"), QStringLiteral("PackingMaterial"));
+    SetDefaultParent(packing, MaterialCardKind::ByProductType, QStringLiteral("Product"));
+    packing.exactQuantity = true;
     packing.packDimensions = true;
     packing.numberLabel = QStringLiteral("PackingMaterialNumber");
     packing.numberBox = QStringLiteral("PackingMaterialNumberText");
     packing.nameLabel = QStringLiteral("PackingMaterialName");
     packing.nameBox = QStringLiteral("PackingMaterialNameText");
     packing.descriptionLabel = QStringLiteral("PackingMaterialDescription");
-    // Empties the Units label copied from machine, so the design text stays.
-    packing.unitsLabel = QString();
+    packing.descriptionBox = QStringLiteral("PropertyDescriptionText");
+    // The units label stays empty on purpose, so the design text stays.
     // The pack dimensions are checked along with the rest, with the price between width and
     // height. A test that wants the price refused alone must therefore fill in all three
     // dimensions.
@@ -163,15 +164,13 @@
                       {QStringLiteral("Width"), QStringLiteral("EnterWidth")},
                       {QStringLiteral("Price"), QStringLiteral("EnterPrice")},
                       {QStringLiteral("Height"), QStringLiteral("EnterHeight")}};
-    kinds.push_back(packing);
-
-    // Products and other materials: plain cards without inspection settings.
-    MaterialCardKind product;
-    // Starts from the struct defaults and not from machine, so there is no default parent.
-    product.formType = 41;
-    product.materialType = 8;
-    product.form = QStringLiteral("frmProduct");
-    product.captionKey = QStringLiteral("Product");
+    return packing;
+}
+
+// Products and other materials: plain cards without inspection settings or default parent.
+MaterialCardKind ProductKind()
+{
+    MaterialCardKind product = NewKind(41, 8, QStringLiteral("frmProduct"), QStringLiteral("Product"));
     // With inspection and notification both off, ColumnConditions returns an empty list for this
     // kind and for other.
     product.inspection = false;
@@ -189,25 +188,29 @@
     // Appended after Plain, which makes the plan the fourth and last check, matching operationPlan
     // above.
     product.checks.push_back({QStringLiteral("Plan"), QStringLiteral("EnterBillOfMaterail")});
-    kinds.push_back(product);
-
-    MaterialCardKind other = product;
-    other.formType = 51;
-    other.materialType = 12;
-    other.form = QStringLiteral("frmOtherMaterial");
-    other.captionKey = QStringLiteral("OtherMaterial");
-    other.pilotRun = false;
-    other.operationPlan = false;
-    // Has to be switched on again because the copy brought along the false of product.
-    other.allQuantity = true;
+    return product;
+}
+
+MaterialCardKind OtherMaterialKind()
+{
+    MaterialCardKind other = NewKind(51, 12, QStringLiteral("frmOtherMaterial"), QStringLiteral("OtherMaterial"));
+    other.inspection = false;
+    other.numberLabel = QStringLiteral("Number");
     other.numberBox = QStringLiteral("ProductNumberText");
+    other.nameLabel = QStringLiteral("Name");
     other.nameBox = QStringLiteral("ProductNameText");
+    other.descriptionLabel = QStringLiteral("Description");
     other.descriptionBox = QStringLiteral("ProductDescriptionText");
-    // The list must be replaced, not extended: the one copied from product ends with the Plan
-    // check, and this kind has no operation plan.
+    other.unitsLabel = QStringLiteral("Units");
     other.checks = Plain(QStringLiteral("EnterName"), QStringLiteral("EnterNumber"));
-    kinds.push_back(other);
-    return kinds;
+    return other;
+}
+
+// The order here is the order in which callers walk the table.
+std::vector<MaterialCardKind> Build()
+{
+    return {MachineKind(),    ToolKind(),            SparePartKind(), ArticleKind(),
+            ConsumableKind(), PackingMaterialKind(), ProductKind(),   OtherMaterialKind()};
 }
 
 } // namespace
